A message or frame whose "snr_db" is not a whole number is printed as "SNR+0", in the lines of decoded messages as well as in the stream lines. A weak signal received at -12.5 dB therefore looks like a good one, and nothing in the line says that the value was lost. The lines should show such an SNR with its sign and one decimal, rounded to the nearest tenth, and with the same text in both kinds of line. An SNR that is whole, or rounds to a whole number, should print without a decimal, so that whole values look as they do today.

Both kinds of line take the SNR through `readInt(…, kSnr)`. The rule of `readInt` is that only a whole number inside the signed 32-bit range counts, and anything else gives the default, which is 0 here. So a "snr_db" of -12.5 is a perfectly good JSON number that the line throws away. What makes this worse than a blank is that 0 is a believable SNR.

The frequency next to it is treated differently. It goes through `readNumber`, which accepts any JSON number, and is then printed with no decimals. A fractional frequency is therefore rounded, while a fractional SNR in the same head is replaced by 0. I see no reason in the code for that difference, and it looks like a side effect of using `%+d` for a value that is usually whole.

With a message whose "freq_hz" is 1500 and "snr_db" is -12.5, the head today ends in "+1500Hz  SNR+0  ". With the new code it ends in "+1500Hz  SNR-12.5  ". With "snr_db" at -9, the head ends in "+1500Hz  SNR-9  " both before and after, because a whole number has no tenths to show.

I could round to a whole number, as the frequency does. That would be smaller, but the SNR is a small number where half a decibel is a visible part of the value, whereas a fraction of a hertz is not. One decimal keeps what a reader can use. More decimals would only lengthen the line, and a value computed in floating point could then bring a tail of meaningless digits.

I do not want to loosen `readInt` itself. It lives in a shared header with a stated rule, and `frame_type` handling and other readers rely on fractions being refused. The SNR is the one member here where a fraction has a sensible reading, so the decision belongs next to the code that prints it.

Using `%+.1f` in `decodedLine` is tempting, but it has two drawbacks. It would print "-9.0" for a whole value, which changes lines that are correct today. The decimal point of C printf also follows the process locale, which a Qt application probably sets from the environment, so some users could get a comma. The stream lines would need a separate formatter as well, and the two could then drift apart on rounding.

Instead I read the SNR as a whole count of tenths and write the digits from that integer. `readSnrTenths` multiplies by ten and uses `std::round`, so a product that falls exactly between two tenths goes away from zero. Once the value is an integer, the sign, the whole part and the single decimal are plain integer work, with no locale and no further rounding.

The sign has to be written on its own. Today `appendHead` adds a "+" for values from 0 up and lets the number carry its own "-". That breaks down for -0.4, whose whole part is 0 and carries no minus. `snrText` therefore picks the sign from the tenths and then writes the magnitude, so -0.4 gives "-0.4".

Values that round to nothing need care too. For -0.04 the product rounds to negative zero as a double, and the conversion to `qint64` turns that into a plain 0. The sign test then chooses "+", and the line says "SNR+0", not "SNR-0". In the same way 3.04 becomes 30 tenths and prints as "+3", because the decimal is written only when the tenths do not divide evenly by ten.

The range stays as it is. A number outside the signed 32-bit range reads as 0 today, and the new check keeps that. It is written as a negated "inside the range" test, so a NaN placed in an object by hand also ends up at 0 instead of reaching the integer conversion. A missing member, or one that is not a number, still gives 0 through the default of `readNumber`, and the line shows "SNR+0" as before.

The stream head is built by appending pieces without making strings for whole numbers of ordinary size, and I want to keep that. `snrText` fills a small fixed array inside a struct, and two `appendSnr` overloads add it to a `QString` or a `QByteArray`. The longest possible text is a sign, ten digits, a point and one decimal, which is 13 characters, so 16 is enough, and a `static_assert` ties that to the width of `int`. The digit conversion inside `appendWhole` moves into `writeWhole`, so there is still a single call to `std::to_chars`.

The overloads also write the "SNR" label and the spaces around the value, so `appendHead` and `decodedLine` each stop at "Hz" and hand over. The frequency keeps its present formatting in both places. I leave that alone on purpose, because the printf path and the `appendFixed0` path are separate today and merging them has nothing to do with this need.

A caller notices one thing: a fractional SNR now appears where "+0" stood. That reaches monitor, the messages page, watch and the waterfall through `decodedLine`, and stream through its two line functions. The signatures do not change. A script that matches only digits after "SNR" can now meet a decimal point, but the number it matched before in such a line was wrong. Any place that reads "snr_db" by itself, perhaps for a table or a rule, is not affected and would still have to be checked separately.

Tests should pin -12.5 as "SNR-12.5" and 3.5 as "SNR+3.5" in a decoded line, a stream message line and a frame line, since agreement between them is part of the aim. The edges worth a row each are -0.4, -0.04, 3.04 and 9.96, the last of which must carry over to "+10". Whole values at both ends of the 32-bit range should print exactly as they do now, a value beyond that range should stay at "+0", and so should a missing "snr_db".

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,15 @@
 const QLatin1String kTime("time");
 const QLatin1String kFreq("freq_hz");
 const QLatin1String kSnr("snr_db");
+
+// The SNRs a line shows: those in the range of readInt, whole or not.
+constexpr double kSnrMin = std::numeric_limits<int>::min();
+constexpr double kSnrMax = std::numeric_limits<int>::max();
+
+// Room for the longest SNR: its sign, the digits of an int, ".N".
+constexpr int kSnrRoom = 16;
+static_assert(kSnrRoom >= 1 + (std::numeric_limits<int>::digits10 + 1) + 2,
+              "an SNR must fit into its buffer");
 
 // The message text: the first of the members that is a string, even an
 // empty one. decodedLine does not look at "assembled_text".
@@ -44,12 +54,19 @@
     return to.isEmpty() ? QString() : QStringLiteral(" \u2192 ") + to;
 }
 
+// Writes a whole number from `at` on and returns the end of its digits.
+// The caller has room for it before `end`.
+char *writeWhole(char *at, char *end, qint64 n)
+{
+    return std::to_chars(at, end, n).ptr;
+}
+
 // Appends a whole number without building a string for it.
 void appendWhole(QString &line, qint64 n)
 {
     char digits[24];
-    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
-    line += QLatin1String(digits, int(r.ptr - digits));
+    const char *const end = writeWhole(digits, digits + sizeof digits, n);
+    line += QLatin1String(digits, int(end - digits));
 }
 
 // Appends the framework's fixed-point text with no decimals. A stream runs
@@ -66,6 +83,61 @@
     line += QString::number(v, 'f', 0);
 }
 
+// The SNR in tenths of a dB, rounded to the nearest. readInt would give 0
+// for a fraction, which reads as a real (and good) SNR. A number out of
+// range still gives 0, as does a member that is missing or no number.
+qint64 readSnrTenths(const QJsonObject &obj)
+{
+    const double snr = readNumber(obj, kSnr);
+    if (!(snr >= kSnrMin && snr <= kSnrMax))
+        return 0;
+    return qint64(std::round(snr * 10));
+}
+
+// The characters of an SNR, kept in place: no string is built for them.
+struct SnrText {
+    char chars[kSnrRoom];
+    int size = 0;
+};
+
+// "+3", "-12.5": always a sign, and one decimal unless that would be 0.
+// Written from whole tenths, so that the decimal point does not depend on
+// the locale and every line rounds alike.
+SnrText snrText(const QJsonObject &obj)
+{
+    const qint64 tenths = readSnrTenths(obj);
+    const qint64 magnitude = tenths < 0 ? -tenths : tenths;
+    SnrText text;
+    char *at = text.chars;
+    // The sign on its own: the whole part of -0.4 is 0 and carries none.
+    *at++ = tenths < 0 ? '-' : '+';
+    at = writeWhole(at, text.chars + kSnrRoom, magnitude / 10);
+    if (magnitude % 10 != 0) {
+        *at++ = '.';
+        *at++ = char('0' + magnitude % 10);
+    }
+    text.size = int(at - text.chars);
+    return text;
+}
+
+// Appends "  SNR±N  ", the end of a line's head: for stream's lines, and
+// for the UTF-8 of decodedLine.
+void appendSnr(QString &line, const QJsonObject &obj)
+{
+    const SnrText snr = snrText(obj);
+    line += QLatin1String("  SNR");
+    line += QLatin1String(snr.chars, snr.size);
+    line += QLatin1String("  ");
+}
+
+void appendSnr(QByteArray &line, const QJsonObject &obj)
+{
+    const SnrText snr = snrText(obj);
+    line += "  SNR";
+    line.append(snr.chars, snr.size);
+    line += "  ";
+}
+
 // The bracketed time of a line: the message's own, or the stamp.
 QString timeOf(const QJsonObject &obj, const QString &stamp)
 {
@@ -79,12 +151,8 @@
     line += timeOf(obj, stamp);
     line += QLatin1String("] +");
     appendFixed0(line, readNumber(obj, kFreq));
-    line += QLatin1String("Hz  SNR");
-    const int snr = readInt(obj, kSnr);
-    if (snr >= 0)
-        line += QLatin1Char('+');
-    appendWhole(line, snr);   // a negative number carries its "-"
-    line += QLatin1String("  ");
+    line += QLatin1String("Hz");
+    appendSnr(line, obj);
 }
 
 // Room for a usual line, so that appending the pieces allocates once.
@@ -101,7 +169,8 @@
 {
     QByteArray line = "[";
     line += o.forStdout(timeOf(msg, stamp));
-    appendf(line, "] +%.0fHz  SNR%+d  ", readNumber(msg, kFreq), readInt(msg, kSnr));
+    appendf(line, "] +%.0fHz", readNumber(msg, kFreq));
+    appendSnr(line, msg);
     line += o.forStdout(readText(msg, QLatin1String("from"), QStringLiteral("?")));
     line += o.forStdout(toPart(msg));
     line += "  ";
